When the search check in the fuzz target fails, the message can hide the cause. An unreadable book file shows up as wrong output or wrong counters, differing counters are reported without their values, and a failed setenv goes unnoticed. Make these failures say what went wrong.

check_search looks at result.read_failed last, after check_equal on the output and after the comparison of the counters. A book file that search_books skips usually spoils both of those first, because nothing is printed and the counters probably stay at 1:1. The read failure is therefore named only when the model also expects no output and unmoved counters. The counter message has a similar weakness, since it says that the two cursors differ but gives neither. In make_texts the result of setenv is dropped. If that call failed, texts_folder would use whatever LECTORAN_TEXTS already held or fall back to another folder such as the current one, and the harness would write its book file there instead of in its temporary folder.

I test read_failed directly after the search, before the output is compared, and put the path of the book file in the message. That path is already computed for write_whole_file, so keeping it in a local gives the message the exact file that was written. SearchResult also carries a FileStatus in unreadable, but the harness knows its single book file already and does not need it. For the counters I format both cursors with snprintf into a local buffer, as model_search does for its prefix. Four ints of at most eleven characters each, plus the fixed text, fit in 128 bytes. The setenv check calls fail, which does not return, so the lambda still returns only true.

Take the pattern x and the file "<SV>\n", where the model ends at 1:2 with no output. If the file cannot be read and the cursor stays at 1:1, the present code reports "the counters after a search differ from a reading's". The new code reports "search_books could not read " followed by the path. If the file is read but the search wrongly leaves 1:1, the new message is "the counters after a search are 1:1, a reading's are 1:2".

No condition in check_search is loosened, so an input that passes there today still passes, and one that fails still aborts. Only the order of the checks and the wording change. To exercise the new order, one could make the written book file unreadable before search_books runs and expect the path in the message.

@@ -64,7 +64,8 @@
     static const bool made = [] {
         const std::string folder = lectoran::fuzzing::temp_folder() + "/texts";
         lectoran::fuzzing::make_folders(folder + "/web.dir");
-        setenv("LECTORAN_TEXTS", folder.c_str(), 1);
+        if (setenv("LECTORAN_TEXTS", folder.c_str(), 1) != 0)
+            fail("LECTORAN_TEXTS could not be set to the temporary texts folder");
         lectoran::fuzzing::discard_error_messages();
         return true;
     }();
@@ -104,8 +105,8 @@
             file += file;
         file.resize(70000);
     }
-    lectoran::fuzzing::write_whole_file(
-        book_path(reading.edition, 1, texts_folder(reading.edition)), file);
+    const std::string path = book_path(reading.edition, 1, texts_folder(reading.edition));
+    lectoran::fuzzing::write_whole_file(path, file);
     reading.wrap_column = 9999;
     VerseCursor model{1, 1};
     const std::string want = model_search(pattern, file, settle_wrap_column(reading), model);
@@ -117,11 +118,18 @@
     reading.cursor = {1, 1};
     const SearchResult result = search_books(reading, pattern, 1, 1, {out, false, nullptr});
     std::fclose(out);
+    // Told first: a book file left unread spoils the output and the counters too.
+    if (result.read_failed) fail(("search_books could not read " + path).c_str());
     const std::string got(buffer, length);
     std::free(buffer);
     check_equal(got, want, "search output");
-    if (!same(reading.cursor, model)) fail("the counters after a search differ from a reading's");
-    if (result.read_failed) fail("the book file could not be read");
+    if (!same(reading.cursor, model)) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "the counters after a search are %d:%d, a reading's are %d:%d",
+                      reading.cursor.chapter, reading.cursor.verse, model.chapter, model.verse);
+        fail(what);
+    }
 }
 
 }  // namespace
